A typed read that fails because the stored data is damaged reports a type mismatch even when the type is right. The message for a T_DWORD holding three bytes says that T_DWORD is expected and that the value's type is a dword, which tells the user nothing. A malformed T_STRING_SET reads the same way. When the type matches but the data is unusable, the message should also say how much data there is and where it falls short, so that a bad value can be diagnosed. The error code, the existing lines and real type mismatches should stay unchanged.

Two different failures share one message today. ReadFixed tests value.Type != f.type and value.Data.size() < f.width in a single condition, and both lead to the same Mismatch call. The string set conversion does the same with its type test and RegIsStringSet. Mismatch receives only the stored type, so it cannot describe a fault that lies in the data.

The result is a message that contradicts itself. Take a value named port of type T_DWORD with three bytes of data. The present text has the headline "value type missmatch", then the value name, then "expect type  = T_DWORD", then the stored type as 4 with its display name in parentheses. Both type lines name the same type, and the real cause, three bytes where four are needed, appears nowhere.

Such values are probably rare in normal use, because the typed writes should produce data of the right width. The store also has raw accessors, however, and the registry header describes them as handing data across hosts as it is. A value written that way can carry any type number with any bytes. Whoever reads it back needs the message to point at the data and not at the type.

The remedy is to separate the two tests and to give the second one its own fields. The type test comes first and keeps the plain Mismatch, so a value of the wrong type produces the text it produces now, even if its data is also short. Only a value whose type is right goes on to the data test. For the port example, the message then ends with "data bytes   = 3" and "bytes needed = 4" after the four existing lines.

I considered replacing the headline for these cases with something like a corrupt-data text, or giving them a separate code. The comment beside Mismatch says that every mismatch carries code 11, whichever read raised it, and callers may rely on that. Someone may also search logs for the present headline. Extra lines at the end add the information without disturbing either, so the shared part of the message moves into one helper that returns the CErrMsg before its text is taken. Mismatch finishes that builder as it stands, and the data failures append to it first.

A string set needs more than a length, because its data can be wrong in several ways. The raw form is a 32-bit count followed by items, each with its own 32-bit length. If fewer than four bytes are present, even the count is incomplete, and the same two byte fields as for a number describe that well. Otherwise the useful facts are the number of items that the count promises and the number that are whole. reg_internal already has WalkStringSet, which calls back once per whole item and stops at the first one that runs past the end, so I can count with it and need no second parser.

For example, suppose the count says 3 but only the items "ab" and "c" follow. That is 4 bytes for the count, 6 for the first item and 5 for the second, 15 in total. The present message only says that T_STRING_SET is expected and that the type is 6. The new one adds "data bytes   = 15", "list items   = 3" and "whole items  = 2", which shows that the third item is missing or cut off.

The remaining way to fail is surplus data. With a count of 1, the item "ab" and two stray bytes, the data is 12 bytes long and every promised item is whole, so the two item numbers agree and would not explain the failure. In that case I add "bytes over   = 2", computed from the bytes that the count and the whole items use. A set with no bytes at all is a valid empty list according to the header, so it should pass RegIsStringSet and never reach this message. A huge false count costs little, because the walk ends where the data ends.

Nothing changes for reads that succeed. Numeric data longer than its width is still accepted and only its first bytes are used, and the output of a failed numeric read is still untouched because both throws come before the assignment. The string set output is still cleared before either test. The reads with a default probably run the same conversions, so they should gain the fuller text too, though that is worth confirming in a test.

Tests should pin the three-byte T_DWORD with both byte fields and code 11, and a set in each of its broken forms: under four bytes, a missing item and leftover bytes. One more case should read a value of the wrong type with short data and expect no byte fields. Any existing check that compares the whole text for damaged data has to be looked at, since that text does grow.

@@ -18,17 +18,32 @@
       CErrMsg(where, "failed found specified value").Label("  value name = ", name).Text(), code);
 }
 
-regExp Mismatch(const char* where, const stringEx& name, const char* expected, int32_t stored) {
+// The lines every mismatch message starts with; a failure of the data itself adds its own.
+CErrMsg MismatchMsg(const char* where, const stringEx& name, const char* expected,
+                    int32_t stored) {
   // The stored type is shown as its number followed by RegValueTypeName's name for it in
-  // parentheses. Every mismatch carries code 11, whichever read raised it.
+  // parentheses.
   stringEx typeText = CErrMsg::Number(stored);
   typeText += " (";
   typeText += RegValueTypeName(static_cast<RegValueType>(stored));
   typeText += ")";
-  return regExp(CErrMsg(where, "value type missmatch")
-                    .Label("  value name   = ", name)
-                    .Line(stringEx("  expect type  = ") + expected)
-                    .Label("  value's type = ", typeText)
+  return CErrMsg(where, "value type missmatch")
+      .Label("  value name   = ", name)
+      .Line(stringEx("  expect type  = ") + expected)
+      .Label("  value's type = ", typeText);
+}
+
+// Every mismatch carries code 11, whichever read raised it.
+regExp Mismatch(const char* where, const stringEx& name, const char* expected, int32_t stored) {
+  return regExp(MismatchMsg(where, name, expected, stored).Text(), 11);
+}
+
+// The mismatch of a value that has the expected type but only size of the needed bytes.
+regExp TooShort(const char* where, const stringEx& name, const char* expected, int32_t stored,
+                size_t size, size_t needed) {
+  return regExp(MismatchMsg(where, name, expected, stored)
+                    .Label("  data bytes   = ", size)
+                    .Label("  bytes needed = ", needed)
                     .Text(),
                 11);
 }
@@ -73,16 +88,38 @@
 
 // Reads a fixed-width value, held least significant byte first, into out
 // (unchanged on failure). Data shorter than the type's width counts as a
-// mismatch: nothing is read past the bytes.
+// mismatch, whose message then gives both lengths: nothing is read past the
+// bytes.
 template <class T>
 void ReadFixed(const REG_VALUE& value, const stringEx& name, const Fixed& f, T& out) {
   // Data longer than the width is accepted and only its first width bytes are read. For example, a
   // T_DWORD with 3 bytes of data fails as a mismatch, but one with 6 bytes reads its first 4.
-  if (value.Type != f.type || value.Data.size() < f.width) {
-    throw Mismatch(f.where, name, f.expected, value.Type);
+  if (value.Type != f.type) throw Mismatch(f.where, name, f.expected, value.Type);
+  if (value.Data.size() < f.width) {
+    throw TooShort(f.where, name, f.expected, value.Type, value.Data.size(), f.width);
   }
   // For example, the bytes 01 00 00 00 of a T_DWORD give out the value 1.
   out = LoadLittleEndian<T>(value.Data.data());
+}
+
+// The mismatch of a T_STRING_SET whose data is no complete raw list form: the
+// items its count promises, those that are whole, and any bytes left over.
+regExp BrokenSet(const REG_VALUE& value, const stringEx& name) {
+  const size_t size = value.Data.size();
+  if (size < 4) return TooShort(kReadValue, name, "T_STRING_SET", value.Type, size, 4);
+  const uint32_t count = reg_internal::GetU32(value.Data.data());
+  size_t whole = 0;
+  size_t used = 4;
+  reg_internal::WalkStringSet(value.Data, [&](const char*, size_t length) {
+    ++whole;
+    used += 4 + length;
+  });
+  CErrMsg message = MismatchMsg(kReadValue, name, "T_STRING_SET", value.Type);
+  message.Label("  data bytes   = ", size)
+      .Label("  list items   = ", count)
+      .Label("  whole items  = ", whole);
+  if (whole == count) message.Label("  bytes over   = ", size - used);
+  return regExp(message.Text(), 11);
 }
 
 // The conversion of a stored value into each output type.
@@ -106,9 +143,8 @@
   // Cleared first, so a mismatch leaves out empty. The data's layout is checked by RegIsStringSet
   // before it is parsed.
   out.clear();
-  if (value.Type != T_STRING_SET || !RegIsStringSet(value.Data)) {
-    throw Mismatch(kReadValue, name, "T_STRING_SET", value.Type);
-  }
+  if (value.Type != T_STRING_SET) throw Mismatch(kReadValue, name, "T_STRING_SET", value.Type);
+  if (!RegIsStringSet(value.Data)) throw BrokenSet(value, name);
   RegParseStringSet(value.Data, out);
 }
 void Convert(const REG_VALUE& value, const stringEx& name, byteEx& out) {
